The first-run test judges both starts of the service too early. It reads the output at the moment the service reports that it listens, so an address, account or tunnel line that arrives later fails a good first start, and a password shown later on the second start goes unnoticed. It searches the data folder for the one-time password only before anyone signs in with it. After the second start it barely looks at the account. Please make the test judge complete output and files, and check the account equally thoroughly after both starts.

The root of the problem is `startAsReadmeSays`. It waits for a line containing "web interface on" and returns `setup->output()` at that instant, and the test treats that text as everything the start has to say. In `TestSupport.h`, `output()` is documented as all standard output so far, so the returned string is a snapshot. Nothing in the test establishes that the listening line is the last one.

For the first start this makes the positive checks fragile. The test needs three things from the snapshot: the "Open http://... in a browser" line, the "added user" line with the "password:" line below it, and the `ssh -L 8080:127.0.0.1:8080` hint. If the output so far is "web interface on ..." and the "Open" line arrives a few milliseconds later, `url.hasMatch()` is false and the `ASSERT_TRUE` stops the test, although the service behaves correctly. Whether that happens today depends on the order in which the script and the service print, which the test should not assume.

The password pattern has a related weakness. It ends in `password: (\S+)`, which is satisfied by any non-empty prefix of the password. Suppose the password is `Abcdefgh12345678` and a read ends after `password: Abcdefgh1234`. The present pattern captures `Abcdefgh1234`, which is 12 characters long and so passes the `EXPECT_GE` check, and the browser then tries to sign in with a truncated password. With `\s` required after the group, that partial text does not match, and the test polls on until the whole word has arrived.

So I replace the single snapshot with a condition polled by `waitUntil`. The lambda `allShown` reads `setup.output()` afresh, matches both patterns and looks for the tunnel hint. The limit is 10000 ms, the same as the default of `waitForLine`, which is generous because the service is already listening. I ignore the result of `waitUntil` on purpose: the existing assertions follow directly and say which piece is missing, with the last output as their message.

Calling `waitForLine` again for each line looks simpler, but I avoid it. `ChildProcess` keeps a scan position, so a second call probably continues from where the first one stopped and would miss an "Open" line printed before the listening line. Polling the whole output works in either order.

For the second start the snapshot errs in the other direction. The checks there are negative: no "password:" and no "no web account yet". Both pass when the text simply has not arrived yet. If the second start printed "web interface on ..." and then "password: ...", the present code could read the output between the two lines and report success. I therefore call `again.terminate()` first and read `again.output()` afterwards. That text contains at least what the snapshot held, so the check only becomes stricter.

The search through the data folder has the same timing fault. `filesHolding(password)` runs before `runBrowser`, so it covers the creation of the account but not the sign-in or the password change. Suppose a future change made the service log the submitted form: the present test would search the log before that line existed and pass. I keep the early search, since it pins down account creation separately, and repeat it after `setup.terminate()`, when the service has had its chance to finish its files. A third search follows the second start.

That search can also succeed without reading anything. `QDirIterator` over a missing or empty folder yields no files, the list stays empty, and `isEmpty()` holds. I fold the assertion into the helper, now `expectInNoFile`, which first requires `users.json` to exist in the folder. By the time the output says that the user was added, the account file should be there, because the test later opens exactly that path with `WebUserStore`. The loop that reads the files stays as it is.

The account is checked unevenly too. After the first start the test verifies the role, the cleared `mustChangePassword`, the chosen password and the refusal of the one-time password. After the second start it verifies only the number of accounts and the chosen password. If the second start set `mustChangePassword` again or changed the role to operator, the present test would pass. I move all of these checks into `expectTheChosenPassword` and call it after each start, with the count of one account included both times.

The helper constructs its own `WebUserStore` on each call. The present test keeps one store across the second start, so its last checks also rely on that object noticing that the file has changed. A fresh store reads the file as the second start left it, which is what this test wants to know. Each password verification takes about 0.1 s according to the store's header, so the additional check costs next to nothing beside starting a service and a browser.

Failure handling needs some care once assertions live in helpers, because a failed `ASSERT_TRUE` leaves only the function that contains it. I make `startAsReadmeSays` return nothing and use `ASSERT_TRUE` for starting the script and for the listening line. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of carrying on against a service that never came up. The account helper is wrapped in the same way after the first start, which preserves the present stop when no admin is found. Since the same helpers now run for both starts, `SCOPED_TRACE` names the start in each failure message.

I considered asserting on the value that `terminate()` returns, and leave it alone. How the script passes the signal on to the service, and with which exit code it ends, is not something this test has established, so an expectation there would be a guess. The complete output and the files are what matter here.

What has to stay pinned down is the contract in the comment at the top: a password that only the first start's output shows, a forced change, and a second start that shows none and keeps the account. All existing expectations remain, including the address, the minimum length of 12 and the browser's "all checks held". I extend the top comment to say that each start is judged again after its service has stopped, so that nobody later moves the checks back to the listening line.

@@ -2,7 +2,8 @@
 // service with its web page on loopback, makes the first admin with a one-time password that only its
 // output shows, and Chromium (Playwright, tests/web/pages/firstrun.test.mjs) signs in with it, is made
 // to choose a new password, then sees the zones. A second start shows no password and keeps the
-// account. Everything runs in a network namespace of its own, with no display.
+// account. Each start is judged again after its service has stopped, when its output and its files are
+// complete. Everything runs in a network namespace of its own, with no display.
 
 #include <QDir>
 #include <QDirIterator>
@@ -21,6 +22,8 @@
 namespace {
 
 const char* const kNewPassword = "a password of my own";
+// What the first start tells an admin who sits at another computer.
+const char* const kTunnelHint = "ssh -L 8080:127.0.0.1:8080";
 
 class FirstRunTest : public ::testing::Test {
 protected:
@@ -39,13 +42,13 @@
         environment.insert("HOME", dir.path());
     }
 
-    // Runs README's first command until the service listens; its output so far.
-    QString startAsReadmeSays(ChildProcess* setup) {
+    // Runs README's first command until the service listens. Other lines may still be on their way then,
+    // so callers read the output themselves. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startAsReadmeSays(ChildProcess* setup) {
         setup->setEnvironment(environment);
         setup->setWorkingDirectory(sourceDir());
-        EXPECT_TRUE(setup->start("bash", {sourceDir() + "/scripts/setup.sh", "run"}, ns.name()));
-        EXPECT_TRUE(setup->waitForLine("web interface on", 240000)) << qPrintable(setup->output() + setup->errors());
-        return setup->output();
+        ASSERT_TRUE(setup->start("bash", {sourceDir() + "/scripts/setup.sh", "run"}, ns.name()));
+        ASSERT_TRUE(setup->waitForLine("web interface on", 240000)) << qPrintable(setup->output() + setup->errors());
     }
 
     int runBrowser(const QString& url, const QString& account, const QString& password, QString* report) {
@@ -68,8 +71,10 @@
         return status;
     }
 
-    // Every file under the data folder that holds text (the log among them).
-    QStringList filesHolding(const QString& text) {
+    // No file under the data folder (the log among them) holds text. The account file has to be there:
+    // a missing or empty folder would pass without a single file read.
+    void expectInNoFile(const QString& text) {
+        EXPECT_TRUE(QFileInfo::exists(data + "/users.json"));
         QStringList found;
         QDirIterator it(data, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -78,7 +83,20 @@
                 found << file.fileName();
             }
         }
-        return found;
+        EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join(", "));
+    }
+
+    // The data folder holds one account, the admin, with the password chosen in the browser and no longer
+    // the one-time password. Reads the file anew each time.
+    void expectTheChosenPassword(const QString& oneTimePassword) {
+        WebUserStore users(data + "/users.json");
+        EXPECT_EQ(users.accounts().size(), 1);
+        const std::optional<WebAccount> admin = users.find("admin");
+        ASSERT_TRUE(admin.has_value());
+        EXPECT_EQ(admin->role, WebRole::Admin);
+        EXPECT_FALSE(admin->mustChangePassword);
+        EXPECT_TRUE(users.verify("admin", kNewPassword).has_value());
+        EXPECT_FALSE(users.verify("admin", oneTimePassword).has_value());
     }
 
     LoopbackNamespace ns;
@@ -91,39 +109,47 @@
 TEST_F(FirstRunTest, ServerStartPrintsAOneTimePasswordThePageReplacesAndASecondStartKeepsTheAccount) {
     QString password;
     {
+        SCOPED_TRACE("first start");
         ChildProcess setup;
-        const QString output = startAsReadmeSays(&setup);
-        const QRegularExpressionMatch url = QRegularExpression(R"(Open (http://\S+) in a browser)").match(output);
-        const QRegularExpressionMatch given =
-            QRegularExpression(R"(added user (\S+) \(admin\)[^\n]*\npassword: (\S+))").match(output);
+        ASSERT_NO_FATAL_FAILURE(startAsReadmeSays(&setup));
+        const QRegularExpression openLine(R"(Open (http://\S+) in a browser)");
+        // The white space at the end: a password that has arrived only in part does not match.
+        const QRegularExpression accountLines(R"(added user (\S+) \(admin\)[^\n]*\npassword: (\S+)\s)");
+        QString output;
+        QRegularExpressionMatch url;
+        QRegularExpressionMatch given;
+        const auto allShown = [&] {
+            output = setup.output();
+            url = openLine.match(output);
+            given = accountLines.match(output);
+            return url.hasMatch() && given.hasMatch() && output.contains(kTunnelHint);
+        };
+        waitUntil(allShown, 10000);  // the checks below say what is missing
         ASSERT_TRUE(url.hasMatch() && given.hasMatch()) << qPrintable(output);
         EXPECT_EQ(url.captured(1), "http://127.0.0.1:8080/");
-        EXPECT_TRUE(output.contains("ssh -L 8080:127.0.0.1:8080")) << qPrintable(output);
+        EXPECT_TRUE(output.contains(kTunnelHint)) << qPrintable(output);
         password = given.captured(2);
         EXPECT_GE(password.size(), 12);
-        EXPECT_TRUE(filesHolding(password).isEmpty()) << qPrintable(filesHolding(password).join(", "));
+        expectInNoFile(password);
 
         QString report;
         EXPECT_EQ(runBrowser(url.captured(1), given.captured(1), password, &report), 0) << qPrintable(report);
         EXPECT_TRUE(report.contains("all checks held")) << qPrintable(report);
         setup.terminate();
+        // Again, now that the password was used and replaced.
+        expectInNoFile(password);
+        ASSERT_NO_FATAL_FAILURE(expectTheChosenPassword(password));
     }
 
-    WebUserStore users(data + "/users.json");
-    const std::optional<WebAccount> admin = users.find("admin");
-    ASSERT_TRUE(admin.has_value());
-    EXPECT_EQ(admin->role, WebRole::Admin);
-    EXPECT_FALSE(admin->mustChangePassword);
-    EXPECT_TRUE(users.verify("admin", kNewPassword).has_value());
-    EXPECT_FALSE(users.verify("admin", password).has_value());
-
+    SCOPED_TRACE("second start");
     ChildProcess again;
-    const QString output = startAsReadmeSays(&again);
+    ASSERT_NO_FATAL_FAILURE(startAsReadmeSays(&again));
+    again.terminate();
+    const QString output = again.output();  // also what came after the listening line
     EXPECT_FALSE(output.contains("password:")) << qPrintable(output);
     EXPECT_FALSE(output.contains("no web account yet")) << qPrintable(output);
-    again.terminate();
-    EXPECT_EQ(users.accounts().size(), 1);
-    EXPECT_TRUE(users.verify("admin", kNewPassword).has_value());
+    expectInNoFile(password);
+    expectTheChosenPassword(password);
 }
 
 }  // namespace
